The tests for Context and Signal leave several documented promises of waiting and cancellation unchecked. Nothing pins that a closed signal beats a cancelled context, that a wait's own deadline leaves the context live, or that a full sleep reports success. The Cancelled signal, copies, grandchildren, and a child that ends before its parent are not checked either. On the Signal side, nothing shows that a callback may use the closing signal or that one close releases several waiters. Long polls and shutdown lean on these rules, so please cover them without weakening the existing checks.

The opening comment of this test file sums up the Context tests as three things: cancellation flows downwards, a child's deadline is clamped to an earlier parent deadline, and WaitFor reports whichever of a signal close or a cancel comes first. That is a fair summary, but the headers promise more than this. The remaining promises matter most when two endings meet, or when a wait ends and the context does not.

The sharpest gap is precedence. The context header says that a closed signal wins over a cancelled context. The opening comment only speaks of which event comes first, and that says nothing about a wait that finds both already ended. Suppose WaitFor looked at the context before the signal. A caller with a cancelled ctx and a closed signal would then get kCancelled instead of kSignaled, and a long poll would probably drop an event that had already arrived.

I pin this with a context that is cancelled and a signal that is closed before any wait starts. For that input WaitFor must give kSignaled, both in the two-argument form and in the form that takes a deadline one hour ahead. With the same ctx and an open signal, both forms must give kCancelled. The second pair matters because a function that always answered kSignaled would satisfy the first pair. No helper thread is needed, since each answer is settled before the call, so timing cannot blur the result.

The second gap is the wait's own deadline. WaitResult describes kDeadline as the context's deadline or the wait's own, and those two cases mean different things to the caller. When the context's deadline passes, the request is over. When only the wait's deadline passes, the caller can go round again with the same context. So the new case waits on a live ctx with a limit of 10ms, expects kDeadline, and then expects ctx.Done() to be false.

SleepFor belongs in the same case. The existing assertion on it sits after a cancel and expects false for a sleep of 1h. An implementation that always returned false would satisfy that line. I therefore sleep 10ms on the live context, expect true, and compare the steady clock before and after, so that an early return with the right boolean is caught as well. The comparison is only a lower bound. An upper bound would make the test depend on how busy the machine is, and I do not want that.

In the parent and child test, the sibling called other is created after the first child is cancelled, and it ends when the parent does. I extend that scenario instead of writing another one, because the setup is already right. A copy of other must be Done as well, since the header calls a Context a handle to shared state. A grandchild below other must also be Done, which shows that cancellation travels more than one level.

The same scenario is a good place for the Cancelled() signal. I take it from other before the parent is cancelled, check that it is open, and check after parent.Cancel() that it is closed. Taking it beforehand is important: code that parks on that signal holds it from before the cancel, and a fresh signal handed out afterwards would not help such code.

The deadline test covers one direction of the clamp, where the outer context has 10ms and the inner one asks for 1h. The opposite nesting is missing. With a parent of 1h and a child of 10ms, the child's deadline must be the earlier one, the wait on the child must end with kDeadline, and the parent must still be live. If WithDeadline simply copied the parent's deadline, the present equality check would pass, while the reversed case would fail at once on the comparison of the two deadlines.

I assert that the child has a deadline before comparing. Deadline() returns an optional, and an empty optional orders before any value, so the less-than check alone would accept a missing deadline. The same test also gains a check that inner.Cancelled() is still open after the deadline has passed. The header states that this signal closes on cancellation and not on a deadline, and code watching only the signal needs to be able to rely on that distinction.

For Signal, the header says that Close runs callbacks outside the lock. The practical meaning is that a callback may call back into the same signal. The new case does exactly that: inside the callback it reads IsClosed() and registers a nested callback. The expected values are true for IsClosed(), 0 for the returned id, and one run of the nested callback. If the mutex were held while callbacks ran, this would deadlock, which is a loud failure but still a failure. I leave out removal of another pending callback from inside a callback, because the header does not clearly say what should happen then.

The last gap is the number of waiters. The WaitUntil test that follows has a single thread waiting while another one closes, so waking just one waiter would be enough for it. The new case starts four threads in Wait(), sleeps 5ms so that they are likely to be parked, checks that none has been released, then closes once and joins them all. The count must be 4. If a thread starts late, it finds the signal closed and returns, so the sleep makes the test stronger but is not needed for it to pass. The counter is touched by several threads, so it is a std::atomic<int>, and that needs the <atomic> header.

I considered routing the new Context cases through helper threads, in the way the opening comment describes for the wait tests. That would add sleeps and joins to cases whose state can be fixed in advance, and it would turn precedence into a race. A table of inputs is also possible, but the cases need different setups, and separate tests name the broken rule directly.

The opening comment has to move along with this. Its count of three things no longer holds, and neither does its claim about helper threads in the wait tests, so I reword it to name the one test where that pattern applies. The existing assertions in the places I touch stay as they are. The new expectations come from what the headers document, and the code behind them probably already behaves this way, so a failure would point at a broken promise and not at a new demand.

@@ -1,15 +1,17 @@
 /*
  * Tests Context cancellation and deadlines together with the Signal that waits depend on. The
- * Context tests check three things: cancellation flows from parent to child but not back, a
- * child's deadline is clamped to its parent's earlier one, and WaitFor reports whichever of a
- * signal close or a cancel comes first. In the wait tests a helper thread closes or cancels after
- * a short sleep. The Signal tests check that callbacks run exactly once, that removed ids are
- * skipped in every removal order, and that WaitUntil sees a close made on another thread.
+ * Context tests check that cancellation flows from parent to child but not back, that a child's
+ * deadline is clamped to its parent's earlier one, and that WaitFor reports what ended the wait: a
+ * signal close, a cancel or a deadline, with a closed signal winning over a cancelled context. In
+ * WaitForWakesOnSignalOrCancel a helper thread closes or cancels after a short sleep. The Signal
+ * tests check that callbacks run exactly once and may use the signal they run for, that removed
+ * ids are skipped in every removal order, and that a close reaches waiters on other threads.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,7 +29,15 @@
   child.Cancel();
   EXPECT_FALSE(parent.Done());
   Context other = Context::WithCancel(parent);
+  Context copy = other;
+  Context grandchild = Context::WithCancel(other);
+  // Taken before the cancel, as a waiter would hold it.
+  auto cancelled = other.Cancelled();
+  EXPECT_FALSE(cancelled->IsClosed());
   parent.Cancel();
+  EXPECT_TRUE(cancelled->IsClosed());
+  EXPECT_TRUE(copy.Done());
+  EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(other.Done());
   ASSERT_TRUE(other.Err().has_value());
   EXPECT_TRUE(other.Err()->Is(ErrCanceled));
@@ -42,6 +52,16 @@
   Signal never;
   EXPECT_EQ(WaitFor(inner, never), WaitResult::kDeadline);
   EXPECT_TRUE(inner.Err()->Is(ErrDeadlineExceeded));
+  // A deadline that passes is not a cancellation, so the Cancelled signal stays open.
+  EXPECT_FALSE(inner.Cancelled()->IsClosed());
+
+  // Nested the other way round, the child ends first and leaves its parent running.
+  Context lasting = Context::WithTimeout(Context::Background(), 1h);
+  Context brief = Context::WithTimeout(lasting, 10ms);
+  ASSERT_TRUE(brief.Deadline().has_value());
+  EXPECT_LT(brief.Deadline(), lasting.Deadline());
+  EXPECT_EQ(WaitFor(brief, never), WaitResult::kDeadline);
+  EXPECT_FALSE(lasting.Done());
 }
 
 // The same ctx is reused. After the first wait ends by the signal, ctx is still live, so the
@@ -65,6 +85,33 @@
   EXPECT_EQ(WaitFor(ctx, *open), WaitResult::kCancelled);
   canceller.join();
   EXPECT_FALSE(SleepFor(ctx, 1h));
+}
+
+// Both endings are in place before the waits start, so only precedence decides: the closed signal
+// wins. The open signal on the same ctx reports the cancel, well before the 1h deadline.
+TEST(Context, ClosedSignalWinsOverCancelledContext) {
+  Context ctx = Context::WithCancel(Context::Background());
+  ctx.Cancel();
+  Signal closed;
+  closed.Close();
+  Signal open;
+  const auto later = Context::Clock::now() + 1h;
+  EXPECT_EQ(WaitFor(ctx, closed), WaitResult::kSignaled);
+  EXPECT_EQ(WaitFor(ctx, closed, later), WaitResult::kSignaled);
+  EXPECT_EQ(WaitFor(ctx, open), WaitResult::kCancelled);
+  EXPECT_EQ(WaitFor(ctx, open, later), WaitResult::kCancelled);
+}
+
+// The wait's own deadline ends that wait and nothing else: ctx is still live afterwards, so a
+// short sleep on it runs its full time and answers true.
+TEST(Context, WaitDeadlineLeavesTheContextLive) {
+  Context ctx = Context::WithCancel(Context::Background());
+  Signal never;
+  EXPECT_EQ(WaitFor(ctx, never, Context::Clock::now() + 10ms), WaitResult::kDeadline);
+  EXPECT_FALSE(ctx.Done());
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(SleepFor(ctx, 10ms));
+  EXPECT_GE(Context::Clock::now() - start, 10ms);
 }
 
 // Close runs the kept callback once even when called twice, and never runs the removed one.
@@ -120,6 +167,40 @@
   }
 }
 
+// Callbacks run outside the lock on a signal that already counts as closed, so one may call back
+// into its own signal. A lock held across the callback would deadlock here.
+TEST(Signal, CallbackMayUseTheSignalItRunsFor) {
+  auto sig = Signal::Make();
+  bool closed_inside = false;
+  int nested = 0;
+  sig->OnClose([&] {
+    closed_inside = sig->IsClosed();
+    EXPECT_EQ(sig->OnClose([&] { ++nested; }), 0u);
+  });
+  sig->Close();
+  EXPECT_TRUE(closed_inside);
+  EXPECT_EQ(nested, 1);
+}
+
+// One Close must release all four waiters, not just one. The sleep lets them park first; a thread
+// that is late finds the signal closed and returns as well.
+TEST(Signal, CloseReleasesEveryWaiter) {
+  auto sig = Signal::Make();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      sig->Wait();
+      ++released;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(released.load(), 0);
+  sig->Close();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+}
+
 // A deadline of now on an open signal must give false. The max time_point waits without limit
 // until the other thread's Close, and the final Wait on a closed signal must return rather than
 // block.
